`beginRecord` and `value` in `RecordReader` each spell out the same sequence for reading a number line: try the quick digits read, fall back to a whole line, and tell a missing line from one that does not parse. The two copies are shaped differently, with `beginRecord` testing its `read` flag twice, and the wording that names a state is also assembled repeatedly. Please have the sequence and that wording each stated once, so the two functions cannot drift apart. Accepted input, returned numbers and fault messages must stay exactly as they are.

Both functions do the same job up to the point where they judge the number. They call `In.nextDigits` first, call `In.next(Line)` only when that yields nothing, and then hand `Line` to a parser. In `value` this is written as an early return followed by two checks. In `beginRecord` it is written as a `read` flag, and both following conditions start with `!read &&`. A reader has to work through both shapes to see that they are equivalent, and a change to the fallback has to be made twice.

The sequence can end in three ways that matter to the caller: there is a number, there is no line left, or there is a line that is not a number. A boolean cannot carry that, which is why `beginRecord` has to repeat its flag. I therefore want one file-local function, `readNumber`, that returns a small enum with the values `Number`, `EndOfFile` and `OtherText`. The two functions differ only in the number type and the parser, `parseUnsigned` with `std::uint64_t` and `parseDouble` with `double`, so a template over the number type that takes the parser as a function pointer covers both.

I considered letting the shared function raise the faults itself. The texts differ too much for that: the truncation message in `beginRecord` uses `record - 1`, `States` and `Source`, while the one in `value` names the state. Passing finished messages in would build strings for every number read, even when nothing is wrong. Returning the outcome keeps message construction on the failing branches only. A private member would also work, but it would need a declaration in the class, and nothing outside these two functions needs to know about it. `In` and `Line` can simply be passed by reference.

The second repetition is the phrase made of a subject, " of state " and a number. It appears in both parse faults of `value`, in its truncation fault and in the mismatch fault of `beginRecord`. A short helper, `ofState`, can build it. Its number parameter should be `std::uint64_t`, because the mismatch message prints the number found in the file, which may not fit the 32-bit `state`. The 32-bit callers widen without changing the digits printed.

Take a file that holds the line 7 where state 6 is due. Today `nextDigits` sets `number` to 7, both `!read` conditions are skipped, and the comparison fails with "record of state 7 where state 6 was expected". With the shared function the outcome is `Number`, neither fault branch is taken, and the same comparison builds the same text through `ofState("record", number)`. The comment there about both paths meeting has to be reworded, since they now meet inside `readNumber`.

For `value`, take the line abc with `what` equal to "reward" and `state` equal to 3. At present `nextDigits` yields nothing, `next` delivers the line, `parseDouble` rejects it, and the fault starts with "reward of state 3 is not a number: " followed by the quoted line. Afterwards the outcome is `OtherText` and the message is identical. A line 12 gives 12.0 both ways. The calls on `In` come in the same order as before, so the reader's position at each fault does not move either.

One control-flow difference remains in `value`. Whole numbers currently return before `std::isfinite`, and they will now pass through it. Any `std::uint64_t` converted to `double` is finite, so that check can never refuse one, and `Line`, which the digits path leaves untouched, is never quoted for it. The cost is one cheap test per whole number, which I accept in return for a single exit.

Tests should pin the outcomes for both functions: a plain whole number, a number that only the parser takes such as 0.5 for `value`, a text that is no number, and a file that ends early. The mismatched state and a value that parses to an infinity deserve a check too, since they are judged after the shared step. Comparing whole message texts is worthwhile, because the wording is what this rearrangement could most easily disturb. The callers, which read records through `beginRecord` with one or two arguments, need no change.

@@ -9,6 +9,34 @@
 #include <cmath>
 
 namespace gensolver {
+
+namespace {
+
+// What readNumber met where a number was due.
+enum class Found { Number, EndOfFile, OtherText };
+
+// Reads the next line as a number, by `parse` where nextDigits yields none. Only then is `line`
+// set; after OtherText it holds the text that is not a number.
+template <class Number>
+Found readNumber(LineReader& in, std::string_view& line,
+                 bool (*parse)(std::string_view, Number&), Number& number) {
+    // A whole number converts to the nearest double as its text would.
+    std::uint64_t whole = 0;
+    if (in.nextDigits(whole)) {
+        number = static_cast<Number>(whole);
+        return Found::Number;
+    }
+    if (!in.next(line))
+        return Found::EndOfFile;
+    return parse(line, number) ? Found::Number : Found::OtherText;
+}
+
+// "<what> of state <state>", for messages.
+std::string ofState(const char* what, std::uint64_t state) {
+    return std::string(what) + " of state " + std::to_string(state);
+}
+
+} // namespace
 
 RecordReader::RecordReader(const std::string& path, const std::vector<Variable>& variables,
                            std::uint32_t states, const char* source)
@@ -27,37 +55,32 @@
 
 void RecordReader::beginRecord(std::uint32_t record, std::uint32_t state) {
     std::uint64_t number = 0;
-    const bool read = In.nextDigits(number);
-    // With no digits and no line left, the file holds fewer records than expected; record - 1 is
-    // how many were read.
-    if (!read && !In.next(Line))
+    const Found found = readNumber(In, Line, parseUnsigned, number);
+    // With no line left, the file holds fewer records than expected; record - 1 is how many were
+    // read.
+    if (found == Found::EndOfFile)
         In.fail("the file ends after " + std::to_string(record - 1) + " of " +
                 std::to_string(States) + " records (truncated, or the " + Source +
                 " file is not from the same run)");
-    if (!read && !parseUnsigned(Line, number))
+    if (found == Found::OtherText)
         In.fail("expected the state number " + std::to_string(state) + ", found " + quote(Line));
-    // Both paths meet here: reading 7 where state 6 is expected fails naming both numbers.
+    // Reading 7 where state 6 is expected fails naming both numbers.
     if (number != state)
-        In.fail("record of state " + std::to_string(number) + " where state " +
-                std::to_string(state) + " was expected");
+        In.fail(ofState("record", number) + " where state " + std::to_string(state) +
+                " was expected");
 }
 
 double RecordReader::value(const char* what, std::uint32_t state) {
-    // A whole number converts to the nearest double as its text would.
-    std::uint64_t whole = 0;
-    if (In.nextDigits(whole))
-        return static_cast<double>(whole);
-    if (!In.next(Line))
-        In.fail(std::string("the file ends inside the record of state ") + std::to_string(state) +
-                " of " + std::to_string(States) + " (truncated)");
     double x = 0.0;
-    if (!parseDouble(Line, x))
-        In.fail(std::string(what) + " of state " + std::to_string(state) +
-                " is not a number: " + quote(Line));
+    const Found found = readNumber(In, Line, parseDouble, x);
+    if (found == Found::EndOfFile)
+        In.fail("the file ends inside the " + ofState("record", state) + " of " +
+                std::to_string(States) + " (truncated)");
+    if (found == Found::OtherText)
+        In.fail(ofState(what, state) + " is not a number: " + quote(Line));
     // A line that parses to an infinity or NaN is refused apart from text that does not parse.
     if (!std::isfinite(x))
-        In.fail(std::string(what) + " of state " + std::to_string(state) +
-                " is not finite: " + quote(Line));
+        In.fail(ofState(what, state) + " is not finite: " + quote(Line));
     return x;
 }
 
